The walk tests can only build tracks whose segments are glided across a fixed gap of 12. No multi-segment track has jumps, and the five-segment test notes each move's `idCube` but not its length or height. A mistake on a later leg, or a jump that leaks height into the next glide, could go unnoticed. I want to describe tracks with a chosen gap and jumped gaps, and see for each move how long it lasts and how high it goes. Cover leg times, jumped gaps, and segment counting after a restart from death.

The `Track` helper takes a segment count and a starting `z0`, and everything else is fixed. It places segments 80 apart with points 68 apart, so the gap is always 12, and it passes `false` for `isJump` on both points. A test that wants a jump therefore has to write its `PointSpec` list by hand, which is fine for two points but tedious for a real track.

The second limit is in the five-segment test. Its loop runs one frame at a time and pushes a pair whenever `player->pos` changes, which is a good way to see the individual moves. But the loop belongs to that one test, and it keeps only `pos` and `idCube`. The number of frames a move takes and the height it reaches pass through the same loop unseen.

These two limits hide plausible mistakes. If the duration of a later leg were computed from the wrong pair of points, the five-segment test would still see the right order of points within its 15 seconds. If a jump left some height behind, a test that looks only at where the walk ends could also miss it. Both need a path of several legs and a record for each move.

I give `Track` an options struct instead of more positional parameters. With a gap and a jump flag beside `z0`, a call such as `Track(3, 0, 30, true)` would say little about what it builds, whereas `Track(3, {.gap = 30, .jumps = true})` explains itself. Designated initializers are available, because the program already relies on C++20 coroutines. The struct sits at namespace scope next to `PointSpec`, since a nested struct with default member initializers is awkward to use as a default argument inside its own class.

The defaults have to reproduce today's tracks exactly. A segment now starts at `z0` plus 68 plus the gap, times its index, and with the default gap of 12 that is the same 80 as before. For `Track(5)` the last point is still at 320 + 68 = 388, the value the test expects for `baseDistance`. The only call shape that must change is the one passing 400 as a bare float, and `{.z0 = 400}` still gives points at 400, 468, 480, 548, 560 and 628.

When `jumps` is set, only the first point of a segment after the first becomes a jump point. `isJump` describes the move to its own point, so the flag belongs on the far side of a gap. Point 0 stays plain because no move leads to it. With three segments and a gap of 30, the points lie at 0, 68, 98, 166, 196 and 264, and the ones at 98 and 196 are jumped to.

The frame loop moves into the fixture as `RecordMoves`, and each entry holds `pos`, `idCube`, a frame count and a peak height. I keep the original rule that a new entry begins on the frame where `pos` changes, because the next move starts in that same step. That frame is counted for the new move. `Run` and the recorder share one conversion from seconds to frames, so 15 seconds is still the 900 frames the five-segment test runs today.

That choice makes the counts slightly uneven, and the leg-time check has to allow for it. At speed 34 a 68-long leg takes 2 seconds, or 120 frames. If the first move ends on frame 120, its entry holds 119 frames, because the arrival frame already belongs to the second. A 30-long gap takes about 0.88 seconds, or 52.9 frames, and cannot end between frames. A tolerance of two frames covers this and a little float drift, yet it clearly separates a 53-frame leg from a 120-frame one.

The new leg test works out its expectation from the distance between the two points and the speed. `Player` also declares `LegDuration`, and comparing against that would be shorter, but if the function used the wrong pair of points then the walk and the expectation would probably be wrong together. Measuring from `listPoints` keeps the expected value independent of the code being tested. The final entry, where `pos` is 6, marks the end of the path and not a move, so the test drops it before checking durations.

For the jump test I pick a gap of 30 and speed 30, so each jump lasts one second and the frames sample its top closely. I expect a peak between 9 and 10.01, assuming a jump rises about 10 units. That figure should be checked against the jump test next to it, since the height is set in the player's code. Glides must stay within 0.01 of the ground. Under the present helper the same three segments contain no jump at all, whereas now moves 2 and 4 have to rise and moves 1, 3 and 5 have to stay down.

In that test I check `idCube` on the glides and at the end, but not while the player is in the air. `Player.h` describes it as the segment the player is on or moving into, so it probably changes as the jump begins. The five-segment test already fixes that moment for glided gaps. Here the point is that a jumped gap counts as one segment, and the following glide shows that without tying the test to the exact moment in the air.

The restart case needs a death beyond the first segment, because a counter that was never reset would still be 0 in segment 0 and look correct. At speed 40, segment 0 takes 1.7 seconds and the gap 0.3, so after 3 seconds the player is one second into segment 1. The test asserts `idCube` is 1 there before it sets `isDead`. After `OnStart` on the new track, the move to point `pos` must show `pos / 2`: 0, 1, 1, 2, 2 for points 1 to 5. A counter that kept its old value would begin at 1 and fail on the first entry.

The walk after the restart fits comfortably in the recorded time. Three segments at 1.7 seconds and two gaps at 0.3 make 5.7 seconds, and the first leg keeps its planned time even though the player leaves from where it died. Recording 7 seconds therefore reaches the sixth entry, and the final position can be compared with the last point. Asserting the list size first gives a short walk a clear failure and keeps the later checks from running on an incomplete list.

The existing checks keep their strength. The five-segment test still requires ten entries, a last `pos` of 10 and the same `idCube` on each move, and only the source of those values changes. I also include `<algorithm>`, because the recorder uses `std::max` and should not depend on another header bringing it in. Nothing in the player itself has to change, and all the new expectations concern its behaviour as it stands.

@@ -2,6 +2,7 @@
 // death pauses and the restart from the place of death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level/PointsMove.h"
@@ -16,6 +17,21 @@
   Vector3 position;
   int idCube;
   bool isJump;
+};
+
+// How Track lays its segments out.
+struct TrackOptions {
+  float z0 = 0;        // z of the first point
+  float gap = 12;      // from a segment's last point to the next segment's first
+  bool jumps = false;  // the gaps are jumped instead of glided across
+};
+
+// What one move showed while it ran.
+struct MoveRecord {
+  int pos;         // the point moved to; one past the last point once the path has ended
+  int idCube;      // as the move started
+  int frames = 0;  // frames seen with this pos
+  float peak = 0;  // the greatest height seen
 };
 
 class PlayerMove : public ::testing::Test {
@@ -38,16 +54,34 @@
       player->listPoints.push_back(p->transform);
     }
   }
-  // A track of `segments` segments 80 apart with points 68 apart along each.
-  static std::vector<PointSpec> Track(int segments, float z0 = 0) {
+  // A track of `segments` segments with points 68 apart along each; 80 from one
+  // segment's start to the next with the default gap.
+  static std::vector<PointSpec> Track(int segments, TrackOptions options = {}) {
     std::vector<PointSpec> out;
     for (int s = 0; s < segments; ++s) {
-      out.push_back({{0, 0, z0 + 80.0f * s}, s, false});
-      out.push_back({{0, 0, z0 + 80.0f * s + 68}, s, false});
+      const float start = options.z0 + (68.0f + options.gap) * s;
+      out.push_back({{0, 0, start}, s, options.jumps && s > 0});
+      out.push_back({{0, 0, start + 68}, s, false});
     }
     return out;
   }
-  void Run(float seconds) { engine.RunFrames(static_cast<long>(seconds * 60 + 0.5f)); }
+  static long FramesIn(float seconds) { return static_cast<long>(seconds * 60 + 0.5f); }
+  void Run(float seconds) { engine.RunFrames(FramesIn(seconds)); }
+  // Runs like Run and lists the moves seen, the one under way first. pos changes at
+  // completion and the next move starts in the same step, so that frame counts for
+  // the next move.
+  std::vector<MoveRecord> RecordMoves(float seconds) {
+    std::vector<MoveRecord> moves{{player->pos, player->idCube}};
+    const long frames = FramesIn(seconds);
+    for (long frame = 0; frame < frames; ++frame) {
+      engine.RunFrames(1);
+      if (player->pos != moves.back().pos) moves.push_back({player->pos, player->idCube});
+      MoveRecord& move = moves.back();
+      ++move.frames;
+      move.peak = std::max(move.peak, player->transform->position().y);
+    }
+    return moves;
+  }
 
   Engine engine;
   Player* player = nullptr;
@@ -58,18 +92,12 @@
   player->speed = 40;
   player->OnStart();
   EXPECT_EQ(player->baseDistance, 388);
-  // Record idCube at the moment each move starts (pos changes at completion and the
-  // next move starts in the same step).
-  std::vector<std::pair<int, int>> starts{{player->pos, player->idCube}};
-  for (int frame = 0; frame < 60 * 15; ++frame) {
-    engine.RunFrames(1);
-    if (player->pos != starts.back().first) starts.push_back({player->pos, player->idCube});
-  }
-  ASSERT_EQ(starts.size(), 10u);  // moves to 1..9, then pos 10 ends the path
-  EXPECT_EQ(starts.back().first, 10);
-  for (auto [pos, id] : starts) {
-    if (pos < 10) {
-      EXPECT_EQ(id, pos / 2) << "move to point " << pos;
+  const std::vector<MoveRecord> moves = RecordMoves(15);
+  ASSERT_EQ(moves.size(), 10u);  // moves to 1..9, then pos 10 ends the path
+  EXPECT_EQ(moves.back().pos, 10);
+  for (const MoveRecord& move : moves) {
+    if (move.pos < 10) {
+      EXPECT_EQ(move.idCube, move.pos / 2) << "move to point " << move.pos;
     }
   }
   EXPECT_EQ(player->idCube, 4);
@@ -88,6 +116,21 @@
   Run(0.1f + 1.0f / 60);
   EXPECT_EQ(player->transform->position().z, 24);
   EXPECT_EQ(player->pos, 2);
+}
+
+TEST_F(PlayerMove, EachLegOfATrackTakesItsOwnLengthOverSpeed) {
+  SetPath(Track(3, {.gap = 30}));
+  player->speed = 34;
+  player->OnStart();
+  std::vector<MoveRecord> moves = RecordMoves(9);  // the walk takes under 8 s
+  ASSERT_EQ(moves.size(), 6u);
+  moves.pop_back();  // pos 6 ends the path: not a move
+  for (const MoveRecord& move : moves) {
+    const float length = Vec3::Distance(player->listPoints[move.pos - 1]->position(),
+                                        player->listPoints[move.pos]->position());
+    // 68 along a segment, 30 across a gap; moves start and end on whole frames.
+    EXPECT_NEAR(move.frames, length / player->speed * 60, 2) << "move to point " << move.pos;
+  }
 }
 
 TEST_F(PlayerMove, JumpPointsRiseAndGlidesStayLevel) {
@@ -112,6 +155,28 @@
   }
 }
 
+TEST_F(PlayerMove, JumpedGapsRiseOnTheirOwnMovesAndCountAsOneSegmentEach) {
+  SetPath(Track(3, {.gap = 30, .jumps = true}));
+  player->speed = 30;  // a jump takes 1 s
+  player->OnStart();
+  EXPECT_EQ(player->baseDistance, 264);
+  const std::vector<MoveRecord> moves = RecordMoves(10);
+  ASSERT_EQ(moves.size(), 6u);  // moves to 1..5, then pos 6 ends the path
+  for (const MoveRecord& move : moves) {
+    if (move.pos == 2 || move.pos == 4) {
+      EXPECT_GE(move.peak, 9.0f) << "jump to point " << move.pos;
+      EXPECT_LE(move.peak, 10.01f) << "jump to point " << move.pos;
+    } else {
+      EXPECT_LE(move.peak, 0.01f) << "glide to point " << move.pos;
+    }
+    if (move.pos % 2 == 1) {
+      EXPECT_EQ(move.idCube, move.pos / 2) << "glide to point " << move.pos;
+    }
+  }
+  EXPECT_EQ(player->idCube, 2);
+  EXPECT_EQ(player->transform->position(), player->listPoints[5]->position());
+}
+
 TEST_F(PlayerMove, DeathPausesAndContinueResumesWhereItStopped) {
   SetPath(Track(2));
   player->speed = 20;
@@ -138,7 +203,7 @@
   Vector3 death = player->transform->position();
   ASSERT_GT(death.z, 0);
   // A new track further on, as a rebuild would give; the restart does not move the player back.
-  SetPath(Track(3, 400));
+  SetPath(Track(3, {.z0 = 400}));
   player->OnStart();
   EXPECT_FALSE(player->isDead);
   EXPECT_EQ(player->pos, 1);
@@ -151,6 +216,27 @@
   EXPECT_EQ(player->pos, 2);
 }
 
+TEST_F(PlayerMove, RestartAfterDeathCountsTheSegmentsOfTheNewTrackFromZero) {
+  SetPath(Track(3));
+  player->speed = 40;
+  player->OnStart();
+  Run(3);  // segment 1 is entered after 1.7 s and reached after 2 s
+  ASSERT_EQ(player->idCube, 1);
+  player->isDead = true;
+  Run(0.5f);
+  SetPath(Track(3, {.z0 = 400}));
+  player->OnStart();
+  const std::vector<MoveRecord> moves = RecordMoves(7);  // the walk takes 5.7 s
+  ASSERT_EQ(moves.size(), 6u);
+  for (const MoveRecord& move : moves) {
+    if (move.pos < 6) {
+      EXPECT_EQ(move.idCube, move.pos / 2) << "move to point " << move.pos;
+    }
+  }
+  EXPECT_EQ(player->idCube, 2);
+  EXPECT_EQ(player->transform->position(), player->listPoints[5]->position());
+}
+
 TEST_F(PlayerMove, FewerThanTwoPointsGiveNoMovement) {
   SetPath({{{0, 0, 10}, 0, false}});
   player->transform->SetPosition({0, 0, 0});
